The fragmented test images do not grow cluster by cluster, although everything recorded about them is counted in clusters. An empty file is given a cluster number, but nothing is written for it, so whatever comes next lands on the same cluster and two files can claim the same sectors. Junk and slack are also appended one byte at a time, even though each layout knows its size before it starts. Make the image grow in whole clusters, with space for a layout set aside up front. Images without empty files must stay byte for byte the same for a given seed.

The image is a byte vector, but the positions recorded for a file are cluster numbers. `putCluster` pushes `clusterCount()` onto `file.clusters`, inserts the file's bytes for that cluster, and then appends random bytes until `bytes_.size()` is a multiple of `kLayoutClusterBytes`. That multiple is the only thing that decides whether a cluster has been completed, and it cannot tell a finished cluster from one that was never begun.

The difference matters for an empty file. `clustersOf` promises at least one cluster even then, so `contiguous` calls `putCluster` once with index 0. Both `from` and `to` are 0, the insert copies nothing, and the size is still on the boundary where it started. The slack loop therefore does not run at all. The file has a cluster number, but the image has no cluster for it.

Take an image that already holds four clusters, which is 16384 bytes, and place an empty file followed by another one. Today the empty file records cluster 4 and the image stays at 16384 bytes, so the second file also starts at cluster 4. A test that compares sectors would then see two files owning the same ones. The images exist to say exactly where each file went, so this is a wrong answer rather than a cosmetic matter.

The second weakness has the same root. `junk` pushes single bytes, four per draw, and the slack loop pushes them one at a time too. One of the tests asks for 1500 clusters of junk, which is 6,144,000 separate `push_back` calls for 1,536,000 draws. The vector also reallocates and copies its contents each time it outgrows its capacity, although the final size is known before the first byte is drawn.

I could fix the empty file alone with a special case in `putCluster` that fills 4096 bytes when `from` equals `to`. That would leave the modulo test in charge and add an exception beside it. I prefer to make the cluster the unit of growth: `addClusters` lengthens the vector by a whole number of clusters and returns the offset of the first new byte, and both `junk` and `putCluster` fill the space it hands back. An incomplete or missing cluster can then no longer come out of either of them.

In `putCluster` the order of the first two steps is important. The cluster number has to be taken before the image is lengthened, because afterwards `clusterCount()` would already include the new cluster and every recorded number would be one too high. After that, `std::copy` puts the file's bytes at the returned offset and gives back the position just past them, and `std::generate` fills from there to the end of the vector.

With the same four-cluster image, the empty file now copies nothing, the slack starts at the first byte of the new cluster, and 4096 bytes are drawn. The image becomes 20480 bytes, the empty file keeps cluster 4, and the next file starts at cluster 5. This is the one visible difference: a layout that contains an empty file becomes one cluster longer for it, and the random bytes after that point shift because 4096 more values have been drawn.

For files with content the bytes must not move, because the tests depend on images that repeat for a seed. A 5000-byte file takes two clusters. The first is full, so no slack is drawn, and the second copies 904 bytes and needs 3192 more. The present loop makes 3192 draws, one per byte, and keeps the low byte of each. `std::generate` walks forward and does the same, so the generator is left in the same state. It would be tempting to take four slack bytes from each draw, as `junk` does, but that would change the images, so I keep one draw per byte. `junk` likewise keeps its four bytes per draw, low byte first.

The space for a layout is a separate step, `makeRoom`, because only the layout knows its total. `contiguous` needs the file's clusters, `cutByJunk` needs those plus `junkClusters`, `roundRobin` needs the sum over its files, and `outOfOrder` needs one junk cluster per piece on top of the file. With that done first, the image is reallocated at most once per layout. `addClusters` calls `makeRoom` as well, so a direct call to `junk` gets the same treatment, and inside a layout that inner call finds enough capacity and does nothing.

`makeRoom` should not simply reserve the exact size. Common implementations of `reserve` allocate just what they are asked for, so a test that places many small files would copy the whole image for each of them, which is worse than what `push_back` does today. When the capacity is too small I therefore reserve the larger of the needed size and twice the current capacity. An image of 100 clusters that is exactly full and gets one more goes to room for 200. A fresh image that starts with 1500 clusters of junk gets exactly 6,144,000 bytes, because twice a capacity of zero is never the larger value.

There is a small cost: `resize` sets the new bytes to zero before they are overwritten. I accept it, since that is a single bulk fill, whereas the present code checks the capacity for every byte of junk and slack. Drawing the random values costs what it did before, so I expect a gain from fewer appends and copies, not from the generator.

References need a moment's thought. `makeRoom` may move the image's bytes, but a `PlacedFile&` refers to an element of `files_`, which it does not touch, so calling it after `place` is safe. In `putCluster` the offset is turned into an iterator only after the vector has been lengthened, so no iterator is held across a reallocation. In `roundRobin` the total is gathered in the loop that already finds `longest`, and the files are still written in the same turn order.

A test should place an empty file between two others and check that the three cluster lists share no number and that the image size equals the number of recorded clusters times 4096. The same check is worth making for `roundRobin` with an empty file first, where today the empty file and its neighbour both record the image's first cluster. To guard the seed promise, it should also compare a 5000-byte file's image with an expected one built independently from `std::mt19937`: the file's bytes, then the low byte of 3192 successive draws.

@@ -3,7 +3,8 @@
  * mt19937 so that each layout repeats for a given seed. Every layout first records the file in
  * files_ through place, then appends clusters with putCluster, which notes the image cluster
  * number where each one lands. clusterCount adds the clusters already written out by flushTo, so
- * numbering continues across flushes.
+ * numbering continues across flushes. The image grows by whole clusters only, through addClusters,
+ * and each layout makes room for all of its clusters before it writes the first one.
  */
 #include "support/fragment_layouts.h"
 
@@ -11,6 +12,26 @@
 #include <ostream>
 
 namespace vellumark::test {
+
+namespace {
+
+// Makes room for that many more clusters in one step. When the image has to grow, its capacity at
+// least doubles: reserving the exact size would copy the whole image for every small layout.
+void makeRoom(std::vector<std::uint8_t>& image, std::uint64_t clusters) {
+  const std::size_t needed = image.size() + static_cast<std::size_t>(clusters * kLayoutClusterBytes);
+  if (needed > image.capacity()) image.reserve(std::max(needed, image.capacity() * 2));
+}
+
+// Lengthens the image by whole clusters, for the caller to fill, and returns the offset of the
+// first new byte.
+std::size_t addClusters(std::vector<std::uint8_t>& image, std::uint64_t clusters) {
+  makeRoom(image, clusters);
+  const std::size_t at = image.size();
+  image.resize(at + static_cast<std::size_t>(clusters * kLayoutClusterBytes));
+  return at;
+}
+
+}  // namespace
 
 std::uint64_t clustersOf(const std::vector<std::uint8_t>& bytes) {
   // At least one cluster, even for an empty file; 4097 bytes take two.
@@ -27,10 +48,11 @@
 }
 
 void FragmentedImage::junk(std::uint64_t clusters) {
+  std::size_t at = addClusters(bytes_, clusters);
   // Four bytes per draw, low byte first, which is 1024 draws per cluster.
-  for (std::uint64_t i = 0; i < clusters * kLayoutClusterBytes / 4; ++i) {
+  for (; at < bytes_.size(); at += 4) {
     const std::uint32_t v = random_();
-    for (int b = 0; b < 4; ++b) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    for (std::size_t b = 0; b < 4; ++b) bytes_[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
 }
 
@@ -41,18 +63,25 @@
 }
 
 void FragmentedImage::putCluster(PlacedFile& file, std::uint64_t index) {
+  // The number is taken before the image grows, while it still names the cluster about to be added.
   file.clusters.push_back(clusterCount());
+  const std::size_t at = addClusters(bytes_, 1);
   const std::uint64_t from = index * kLayoutClusterBytes;
   // The last cluster may be short, so to is clamped to the file size.
   const std::uint64_t to = std::min<std::uint64_t>(file.bytes.size(), from + kLayoutClusterBytes);
-  bytes_.insert(bytes_.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(from), file.bytes.begin() + static_cast<std::ptrdiff_t>(to));
-  // Slack: the rest of the last cluster holds whatever was there before.
-  while (bytes_.size() % kLayoutClusterBytes != 0) bytes_.push_back(static_cast<std::uint8_t>(random_()));
+  const auto slack = std::copy(file.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                               file.bytes.begin() + static_cast<std::ptrdiff_t>(to),
+                               bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Slack: the rest of the last cluster holds whatever was there before, one draw per byte. The
+  // single cluster of an empty file is slack from its first byte.
+  std::generate(slack, bytes_.end(), [this] { return static_cast<std::uint8_t>(random_()); });
 }
 
 void FragmentedImage::contiguous(const LayoutFile& file) {
   PlacedFile& p = place(file);
-  for (std::uint64_t i = 0; i < clustersOf(file.bytes); ++i) putCluster(p, i);
+  const std::uint64_t n = clustersOf(file.bytes);
+  makeRoom(bytes_, n);
+  for (std::uint64_t i = 0; i < n; ++i) putCluster(p, i);
 }
 
 void FragmentedImage::cutByJunk(const LayoutFile& file, std::uint64_t junkClusters) {
@@ -61,6 +90,7 @@
   // written whole before the junk.
   const std::uint64_t cut = n < 2 ? n : 1 + random_() % (n - 1);
   PlacedFile& p = place(file);
+  makeRoom(bytes_, n + junkClusters);
   for (std::uint64_t i = 0; i < cut; ++i) putCluster(p, i);
   junk(junkClusters);
   for (std::uint64_t i = cut; i < n; ++i) putCluster(files_.back(), i);
@@ -71,10 +101,14 @@
   // earlier elements.
   const std::size_t first = files_.size();
   std::uint64_t longest = 0;
+  std::uint64_t total = 0;
   for (const LayoutFile& f : files) {
     place(f);
-    longest = std::max(longest, clustersOf(f.bytes));
+    const std::uint64_t n = clustersOf(f.bytes);
+    longest = std::max(longest, n);
+    total += n;
   }
+  makeRoom(bytes_, total);
   for (std::uint64_t i = 0; i < longest; ++i)
     for (std::size_t k = 0; k < files.size(); ++k)
       if (i < clustersOf(files[k].bytes)) putCluster(files_[first + k], i);
@@ -93,6 +127,8 @@
   // With 3 pieces the write order is 0, 2, 1.
   order.insert(order.begin(), 0);
   PlacedFile& p = place(file);
+  // The file's own clusters and one of junk for each piece.
+  makeRoom(bytes_, n + pieces);
   std::vector<std::uint64_t> clusterOf(n);
   for (std::size_t piece : order) {
     for (std::uint64_t i = starts[piece]; i < starts[piece + 1]; ++i) {
